The layout of a query's flat float array is written out twice in the collision query set: once where a shape function fills it, and again where Dispatch reads it back. Both sides use bare slot numbers, and only a comment says that they must change together. If they drift apart, a query silently runs with the wrong geometry. State each shape's layout in one place that both sides follow, and have the build reject a layout that is too large for the record. Stored values, query ids and the arguments passed to the query context must stay as they are.

The shape functions flatten their arguments into request.shape, and Dispatch later turns q->shape back into arguments for the context. Today nothing but a sentence in the header comment ties the two halves together. AddSphere writes the radius to request.shape[3], and Dispatch reads s[3]. AddRay writes the length to request.shape[6], and Dispatch passes s[6]. Each number is correct, but it is correct twice and independently.

The weakness lies in how a mismatch would show itself. Every slot is a float, so the compiler accepts any index inside the array, and a wrong one gives a plausible number rather than an error. Suppose someone moves the sphere's radius to slot 4 in AddSphere and forgets Dispatch. A sphere at (1, 2, 3) with radius 5 then reaches the context with whatever slot 3 holds, which is 0 in a fresh request because shape is zero-initialised. The sphere becomes a point, its hits mostly disappear, and nothing is logged.

I want one description of each layout, placed above the functions that use it. The simplest form is a set of named constants, where each name gives the first slot of one part of a shape. Each later constant is derived from the one before it, so kSphereRadius is kSphereCentre + 3 and kSphereSlots is kSphereRadius + 1. If a part grows, the parts behind it move along, and both the writer and the reader follow because they use the same names.

For the sphere and the ray, names are enough. Their parts go in and come out unchanged, and the context can take pointers straight into the record, as it does now. Dispatch therefore passes s + kSphereCentre and s[kSphereRadius], and does the same for the ray's length, origin and direction. An unpacking function for these two would only copy vectors that need no copying.

The axis-aligned box and the oriented box are different, because they are converted as well as placed. A box is stored as low and high corners, while an oriented box drops the fourth column of its matrix. The conversion and its inverse are as tightly coupled as the slot numbers, so I put them side by side as PackBox with UnpackBox, and PackOrientedBox with UnpackOrientedBox. Someone who changes one of a pair then has the other directly beside it.

For the box, take centre 5 and half extent 2 on the x axis. Today AddBox writes 3 to slot 0 and 7 to slot 3, and Dispatch computes (3 + 7) * 0.5 = 5 and (7 - 3) * 0.5 = 2. With the new functions kBoxLow is 0 and kBoxHigh is 3, so the same 3 and 7 land in the same slots and the same 5 and 2 come back. I keep the arithmetic exactly as it is, including the order of the operands, so the rounding does not change either.

For the oriented box, the interesting element is row 1, column 2 of the rotation. It sits at matrix[6], because the matrix has four floats per row, and today it goes to shape[6 + 3 + 2], which is shape[11]. With kOrientedBoxRotation at 6 the new expression gives slot 11 again, and UnpackOrientedBox puts it back at matrix[6]. The unpacked box still starts from a default qzCollisionBox, so its fourth row and fourth column keep their identity values, as they do in the present code.

The capsule has only a reading side here. As the comment beside its case says, it arrives through Add with its seven floats already laid out. That makes the written layout more useful for this kind than for the others, since whoever builds such a request needs to know the order. I give it names too and read it through UnpackCapsule: end a in slots 0 to 2, end b in 3 to 5 and the radius in 6, exactly as the present initialiser reads them.

That same path limits how far I can go. A caller can fill a qzCollisionQuery itself and hand it to Add, and the records are readable through Current and GetResults. The slot values are therefore effectively part of the interface, even though they were never named. So I do not take the opportunity to store the box as centre and half extents, although that would make its conversion unnecessary. A ready-made box request written as corners would then be misread.

I considered replacing the float array with a union or with one struct per shape, which would let the type system do more of the work. That belongs in the declaration of qzCollisionQuery, which other code shares, and it would reach well beyond this problem. Casting the array to a local struct would avoid touching the declaration, but it would raise aliasing questions that plain indices do not have. Named slots give the single definition I need without either cost.

There is also the question of capacity. Add copies the shape with a literal bound of 15, and the oriented box uses all fifteen slots: three for the centre, three for the half extents and nine for the rotation. I derive kShapeSlots from the size of the array itself and use it as the bound in Add, so the copy always covers the whole array. A static_assert then compares each kind's slot count with it. A layout that outgrows the record then stops the build instead of writing past the array.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration should stay as it is. The signatures of the shape functions do not change, and neither do the disabled check, the order of issue or the ids. Components such as the attack component and the pickup call these functions with centres, extents and boxes, so they need no adjustment.

The comments have to move with the code. The header comment now tells the reader to change two places together, which would no longer be true, so it should point to the layouts instead. The worked example for the box and the remark about matrix[6] and shape[11] belong beside the packing functions. The remark in the capsule case remains correct where it stands.

Since behaviour is meant to stay the same, a test should pin the stored slots as well as the round trip. It could add a box with distinct values on each axis and check the six corner coordinates in the current record, and add an oriented box with a non-symmetric rotation and check slot 11. A swapped row and column would slip through with an identity matrix, so the rotation matters. For a ray, checking that slot 6 holds the length while slots 0 to 5 hold the origin and direction is enough. A capsule passed through Add should still reach the context with its ends and radius in the same order, both as a plain query and as a sweep.

@@ -2,13 +2,96 @@
  * Holds collision queries in two lists, one being filled while the other keeps the results of the
  * last run. The shape functions pack their arguments into a flat float array, and Add appends a
  * pooled copy to m_current. Dispatch unpacks each record, passes it to the context with this set
- * and the query's id, and then swaps the lists. Each shape function and its case in Dispatch share
- * one layout of the array, so the two must change together.
+ * and the query's id, and then swaps the lists. The layout of the array is stated once for each kind
+ * at the top of this file, and both the shape functions and Dispatch take their slots from there.
+ * Requests given straight to Add must follow the same layouts.
  */
 #include "engine/object/qzCollisionQuerySet.h"
 
 #include "engine/core/qzLog.h"
 #include "engine/physics/qzPhysicsWorldSet.h"
+
+namespace {
+
+// The layouts of qzCollisionQuery::shape. Each name gives the first slot of one part, and the name
+// ending in Slots gives how many slots the kind takes in all. Every part starts where the one before
+// it ends, so a part that grows moves the later ones along for writer and reader alike.
+constexpr int kShapeSlots = sizeof(qzCollisionQuery::shape) / sizeof(float);
+
+constexpr int kSphereCentre = 0;
+constexpr int kSphereRadius = kSphereCentre + 3;
+constexpr int kSphereSlots = kSphereRadius + 1;
+
+// A box is stored as its low and high corners.
+constexpr int kBoxLow = 0;
+constexpr int kBoxHigh = kBoxLow + 3;
+constexpr int kBoxSlots = kBoxHigh + 3;
+
+// The rotation is three rows of three floats.
+constexpr int kOrientedBoxCentre = 0;
+constexpr int kOrientedBoxHalfExtents = kOrientedBoxCentre + 3;
+constexpr int kOrientedBoxRotation = kOrientedBoxHalfExtents + 3;
+constexpr int kOrientedBoxSlots = kOrientedBoxRotation + 9;
+
+constexpr int kCapsuleA = 0;
+constexpr int kCapsuleB = kCapsuleA + 3;
+constexpr int kCapsuleRadius = kCapsuleB + 3;
+constexpr int kCapsuleSlots = kCapsuleRadius + 1;
+
+constexpr int kRayOrigin = 0;
+constexpr int kRayDirection = kRayOrigin + 3;
+constexpr int kRayLength = kRayDirection + 3;
+constexpr int kRaySlots = kRayLength + 1;
+
+static_assert(kSphereSlots <= kShapeSlots && kBoxSlots <= kShapeSlots && kOrientedBoxSlots <= kShapeSlots &&
+                  kCapsuleSlots <= kShapeSlots && kRaySlots <= kShapeSlots,
+              "a shape layout does not fit in the query record");
+
+void CopyVector3(float* to, const float* from) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// Centre 5 with half extent 2 becomes the corners 3 and 7, from which UnpackBox gets back 5 and 2.
+void PackBox(const float centre[3], const float halfExtents[3], float* shape) {
+    for (int i = 0; i < 3; ++i) {
+        shape[kBoxLow + i] = centre[i] - halfExtents[i];
+        shape[kBoxHigh + i] = centre[i] + halfExtents[i];
+    }
+}
+
+void UnpackBox(const float* shape, float centre[3], float halfExtents[3]) {
+    for (int i = 0; i < 3; ++i) {
+        centre[i] = (shape[kBoxLow + i] + shape[kBoxHigh + i]) * 0.5f;
+        halfExtents[i] = (shape[kBoxHigh + i] - shape[kBoxLow + i]) * 0.5f;
+    }
+}
+
+// The box matrix has a stride of four floats per row and the record packs three, so row 1, column 2
+// moves from matrix[6] to shape[11].
+void PackOrientedBox(const qzCollisionBox& box, float* shape) {
+    CopyVector3(shape + kOrientedBoxCentre, box.centre);
+    CopyVector3(shape + kOrientedBoxHalfExtents, box.halfExtents);
+    for (int i = 0; i < 3; ++i) CopyVector3(shape + kOrientedBoxRotation + 3 * i, box.matrix + 4 * i);
+}
+
+// The fourth row and column keep the identity values of a default box.
+qzCollisionBox UnpackOrientedBox(const float* shape) {
+    qzCollisionBox box;
+    CopyVector3(box.centre, shape + kOrientedBoxCentre);
+    CopyVector3(box.halfExtents, shape + kOrientedBoxHalfExtents);
+    for (int i = 0; i < 3; ++i) CopyVector3(box.matrix + 4 * i, shape + kOrientedBoxRotation + 3 * i);
+    return box;
+}
+
+qzCapsuleSpec UnpackCapsule(const float* shape) {
+    qzCapsuleSpec capsule;
+    CopyVector3(capsule.a, shape + kCapsuleA);
+    CopyVector3(capsule.b, shape + kCapsuleB);
+    capsule.radius = shape[kCapsuleRadius];
+    return capsule;
+}
+
+} // namespace
 
 qzCollisionQuerySet::qzCollisionQuerySet(qzGameObject* owner, qzCollisionQueryContext* context)
     : m_context(context) {
@@ -48,7 +131,7 @@
     record->mask = request.mask;
     record->flags = request.flags;
     for (int i = 0; i < 3; ++i) record->sweep[i] = request.sweep[i];
-    for (int i = 0; i < 15; ++i) record->shape[i] = request.shape[i];
+    for (int i = 0; i < kShapeSlots; ++i) record->shape[i] = request.shape[i];
     record->id = m_nextId++;
     // Appending at the tail keeps the order of issue, so Dispatch and GetResults both walk the
     // queries by rising id.
@@ -67,8 +150,8 @@
     request.kind = qzCollisionQuery::kSphere;
     request.group = group;
     request.mask = mask;
-    for (int i = 0; i < 3; ++i) request.shape[i] = centre[i];
-    request.shape[3] = radius;
+    CopyVector3(request.shape + kSphereCentre, centre);
+    request.shape[kSphereRadius] = radius;
     return Add(request);
 }
 
@@ -79,12 +162,7 @@
     request.kind = qzCollisionQuery::kBox;
     request.group = group;
     request.mask = mask;
-    // A box is stored as its low and high corners: centre 5 with half extent 2 becomes 3 and 7,
-    // from which Dispatch gets back 5 and 2.
-    for (int i = 0; i < 3; ++i) {
-        request.shape[i] = centre[i] - halfExtents[i];
-        request.shape[3 + i] = centre[i] + halfExtents[i];
-    }
+    PackBox(centre, halfExtents, request.shape);
     return Add(request);
 }
 
@@ -94,13 +172,7 @@
     request.kind = qzCollisionQuery::kOrientedBox;
     request.group = group;
     request.mask = mask;
-    // The box matrix has a stride of four floats per row and the record packs three, so row 1,
-    // column 2 moves from matrix[6] to shape[11].
-    for (int i = 0; i < 3; ++i) {
-        request.shape[i] = box.centre[i];
-        request.shape[3 + i] = box.halfExtents[i];
-        for (int j = 0; j < 3; ++j) request.shape[6 + 3 * i + j] = box.matrix[4 * i + j];
-    }
+    PackOrientedBox(box, request.shape);
     return Add(request);
 }
 
@@ -111,12 +183,9 @@
     request.kind = qzCollisionQuery::kRay;
     request.group = group;
     request.mask = mask;
-    // Origin in slots 0 to 2, direction in 3 to 5, length in 6.
-    for (int i = 0; i < 3; ++i) {
-        request.shape[i] = origin[i];
-        request.shape[3 + i] = direction[i];
-    }
-    request.shape[6] = length;
+    CopyVector3(request.shape + kRayOrigin, origin);
+    CopyVector3(request.shape + kRayDirection, direction);
+    request.shape[kRayLength] = length;
     return Add(request);
 }
 
@@ -128,24 +197,16 @@
         const float* s = q->shape;
         switch (q->kind) {
         case qzCollisionQuery::kSphere:
-            m_context->QuerySphere(s, s[3], q->group, q->mask, this, q->id);
+            m_context->QuerySphere(s + kSphereCentre, s[kSphereRadius], q->group, q->mask, this, q->id);
             break;
         case qzCollisionQuery::kBox: {
             float centre[3], half[3];
-            for (int i = 0; i < 3; ++i) {
-                centre[i] = (s[i] + s[3 + i]) * 0.5f;
-                half[i] = (s[3 + i] - s[i]) * 0.5f;
-            }
+            UnpackBox(s, centre, half);
             m_context->QueryBox(centre, half, q->group, q->mask, this, q->id);
             break;
         }
         case qzCollisionQuery::kOrientedBox: {
-            qzCollisionBox box;
-            for (int i = 0; i < 3; ++i) {
-                box.centre[i] = s[i];
-                box.halfExtents[i] = s[3 + i];
-                for (int j = 0; j < 3; ++j) box.matrix[4 * i + j] = s[6 + 3 * i + j];
-            }
+            const qzCollisionBox box = UnpackOrientedBox(s);
             // Bit 0 of the flags turns the test into a sweep along the record's sweep vector.
             if (q->flags & 1)
                 m_context->SweepOrientedBox(box, q->sweep, q->group, q->mask, this, q->id);
@@ -156,7 +217,7 @@
         // No shape function here builds a capsule; it comes through Add with its seven floats
         // already laid out.
         case qzCollisionQuery::kCapsule: {
-            qzCapsuleSpec capsule{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}, s[6]};
+            const qzCapsuleSpec capsule = UnpackCapsule(s);
             if (q->flags & 1)
                 m_context->SweepCapsule(capsule, q->sweep, q->group, q->mask, this, q->id);
             else
@@ -164,7 +225,8 @@
             break;
         }
         case qzCollisionQuery::kRay:
-            m_context->QueryRay(s[6], s, s + 3, q->group, q->mask, this, q->id);
+            m_context->QueryRay(s[kRayLength], s + kRayOrigin, s + kRayDirection, q->group, q->mask, this,
+                                q->id);
             break;
         // A record of another kind is not run, yet it still moves to the previous list and appears
         // in GetResults.
